When the user scrolls the inspector's list with the wheel and keeps the pointer still, a different card ends up under the pointer, but it stays a drawing until the pointer moves. Its buttons look usable and a click on them does nothing. Once such scrolling settles, the card under the resting pointer should come alive as if the pointer had moved onto it, without slowing the scroll itself.

The list draws its rows, and the row under the pointer becomes a live card whose buttons work. The constructor turns on mouse tracking, so a pointer move reaches the viewport without a pressed button, and the viewport's move handling is probably what picks the live card. Apart from per-pixel scrolling and the bar always being shown, the only thing set up for the vertical scroll bar here is a single step of 24, and nothing reacts when a scroll carries another row under a pointer that has not moved. That row remains a picture with buttons that look real.

Suppose rows are 90 pixels high, the pointer rests at y 100 in the viewport and the list is at the top, so the pointer is on row 1. Two wheel notches of three steps each scroll by 144 pixels, which puts the pointer at content position 244, inside row 2. With the present lines row 1 stays live and a click on row 2 is lost. With the new lines row 2 comes alive 100 milliseconds after the second notch. If the pointer is outside the viewport instead, for example on the scroll bar, nothing changes in either case.

I could make the card live on every change of the scroll value, but a long scroll would then build and drop a real widget for each row passing the pointer. That works against the constructor's aim of drawing only the strip that comes into view. A single-shot timer that restarts with each scroll action avoids this. I listen to `actionTriggered` rather than `valueChanged`, because the wheel goes through slider actions while a plain `setValue` from code does not. Tests hold on to cards they get from `liveBlockCard`, so a scroll position set by code should not replace a card behind their back.

When the timer fires, I send the viewport an ordinary mouse move at the current pointer position instead of repeating the choice of the live card in a second place. Whatever a real move sets off, including the delayed help that `m_helpWake` probably serves, should then follow in the same way. The position is read when the timer fires, so a pointer that moved in the meantime is reported where it is now. If a mouse button is held, I send nothing, because the user may be dragging a text selection in the live card; the next real move takes over from there. A finished selection in the old card is lost when another card comes alive, which should match what a pointer move does today.

A test should place the pointer over one card, send wheel events to the viewport, wait past the 100 milliseconds and check that the row now under the pointer has a live card. It should also check that no other row becomes live between closely spaced wheel events, and that `setValue` on the scroll bar alone leaves the live card as it was.

@@ -14,6 +14,26 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// How long after the last scroll step the card under a resting pointer comes alive.
+constexpr int scrollRestMilliseconds = 100;
+
+// Tells the viewport where the pointer lies, as a move to that place would. Nothing is told
+// of a pointer outside it, or while a button is held (a selection may be being dragged).
+void reportRestingPointer(QWidget *viewport)
+{
+    const QPoint global = QCursor::pos();
+    const QPoint local = viewport->mapFromGlobal(global);
+    if (QApplication::mouseButtons() != Qt::NoButton || !viewport->rect().contains(local))
+        return;
+    QMouseEvent move(QEvent::MouseMove, QPointF(local), QPointF(global), Qt::NoButton, Qt::NoButton,
+                     QApplication::keyboardModifiers());
+    QApplication::sendEvent(viewport, &move);
+}
+
+}  // namespace
 
 CommandBlockListView::CommandBlockListView(CommandBlockListModel &model, QList<CommandBlockCard::Action> actions,
                                            QWidget *parent)
@@ -37,6 +57,14 @@
     setMouseTracking(true);
     installCommandBlockListAccessibility();
     verticalScrollBar()->setSingleStep(24);
+    // The user's scrolling brings other cards under a pointer that does not move: once it
+    // rests, the card that lies there comes alive. Not at every step, which would make and
+    // drop a live card for each row that passes by.
+    auto *scrollRest = new QTimer(this);
+    scrollRest->setSingleShot(true);
+    scrollRest->setInterval(scrollRestMilliseconds);
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, scrollRest, [scrollRest] { scrollRest->start(); });
+    connect(scrollRest, &QTimer::timeout, this, [this] { reportRestingPointer(viewport()); });
     // An opaque list: a scroll moves what is drawn and draws only the strip that comes into
     // view (a see-through list would be drawn whole at every step). The background is filled
     // before each paint, so no picture of a row that moved stays between the cards.
